The simulated PIC tests leave out the 16F83, the 512-word part of the 16x84 line: it has no name of its own in failure messages and no place in the image size, programming cycle or address mirror checks. Please cover it there. Also check, for one part of each program memory size (512, 1024 and 2048 words), that the image areas sit where they should, that bulk and whole-chip erases reach the last program word, and that writes at and just past the end of the array land correctly. A size mistake there would silently damage neighbouring words.

The part that is missing is the 16F83. The switch in name() has cases for the 16F84A and the 16x64 and then falls to a default that returns "another part", with a comment saying that only the 16x84 line matters here. The 16F83 belongs to that line: its row in the variant table puts it in the x84 family with 512 program words, 64 data bytes and a 10 ms cycle. So name(PicVariant::pic16f83) gives "another part" today, which is no help in a failure message.

The size matters more than the name. The image holds the program words, then the eight configuration words, then the data bytes, so the program size decides where everything else begins. If the model got the size of a small part wrong, it would not only misread one word. It would read or write ID words and data bytes as if they were program memory, or the other way round.

The size test computes its two totals by hand, 2128 bytes for the 1K part and 4176 for the 2K part. For the 512-word part the same sum is 2 * 520 + 64 = 1104 bytes. I want that expectation written with the literal 512, because most of the other new checks take the size from pic_variant_info, and the model probably reads the same table. A wrong entry there would move both sides together, and only a literal would catch it.

The mirror table has the same gap. Its rows reach 0x400 on the 16F84 and 0x400 and 0x800 on the 16x64, so nothing in it separates a 512-word array from a 1024-word one. I add the 16F83 after 0x200 increments, where it has to read word 0 again and give 0x0100. Next to it I add the 16F84 at the same 0x200, where the word is one of its own and still erased, so the read gives 0x3FFF. Together the two rows pin the boundary, and they are literal as well.

For the checks that should hold at any size I want one loop over three parts instead of three copies of each test. A small array, program_sizes, names the 16F83, the 16F84 and the 16x64, one for each size. I leave the 16C84 and 16F84A out of it because they share the 1024 words of the 16F84 and would add run time without adding a new boundary. Their differences are in timing and protection, which are not the subject here.

Those loops need the last program word of whatever part the bench holds. Bench already has config_index, which turns 0x2000 to 0x2007 into an image index from the part's program size. I add last_word() beside it, taken from the same field minus one: 511 on the 16F83, 1023 on the 16F84 and 2047 on the 16x64. Writing config_index(0x2000) - 1 in each test would give the same number, but it would hide what the test means.

The first loop checks the layout. It pokes distinct values into word 0, the last word, 0x2000 and 0x2007, sets data byte 0 through the end of the image, and reads them all back through the chip's own accessors. On the 16F83 the last word and the first ID word are at indices 511 and 512, next to each other. If the chip took the part for a 1K one, it would look for the ID word at index 1024, far from the poked one, so the values could not all match. The host drives nothing in this test, so a failure points at the layout alone.

The second loop is about the erases. For each size it runs a bulk erase of program memory and, separately, the whole-chip sequence, and looks at both ends of the array. An erase that always took 512 or 1024 words would pass at word 0 and fail at the last word of a larger part. An erase that took too many words would run into the ID words on a smaller one.

That is why the test also holds an ID word, 0x0003 at 0x2000. After a bulk erase with the counter in program memory the ID word has to survive, which shows that the erase stops at the end of the array. After the whole-chip erase it has to read 0x3FFF, because the sequence takes the ID words along. The data byte 0x12 survives in both runs: the chip is not protected, and the default setting erases the data EEPROM only when the sequence turns protection off.

Both runs wait 10 ms, the erase time the x84 family has in its row, and all three parts are in that family. The bulk run loads with Load Program first so that the counter stays in program memory; Load Configuration would move it to 0x2000 and change which words go. The whole-chip run uses the existing whole_chip_erase helper with its default seven increments, so the sequence takes effect at 0x2007.

The last loop writes through the wire at the two sides of the boundary. It steps to the last word and programs 0x0123, then steps once more and programs 0x0ABC. On the 16F83 the counter is then at 0x200, and the low nine bits bring it back to word 0. So the last word must hold 0x0123, word 0 must hold 0x0ABC, and 0x2000 must still be 0x3FFF.

That final expectation is the one I care about most. An unmasked counter of 512 used directly as an image index would hit the first ID word, since that is exactly what lies behind the array. A read test at the mirror address would show a wrong value there, but it would not show that something else had been overwritten. I wait the default 15 ms of Bench::program for each write, which is longer than the 10 ms cycle of these parts, so no write is cut by the increment that follows.

The cycle table gets the 16F83 in the same way as its neighbours: a wait 5 us short of 10 ms must leave the cell alone, and a full 10 ms must program it. Its time comes from its own row in the variant table, so an incorrect copy of a neighbouring 8 ms row would fail the first of the two cases. I do not add more rows, because one case on each side of the limit is enough.

A few comments need care. The arithmetic in the size test has to name three totals, and the comment above the mirror rows has to explain the 0x200 pair. The remark on the default branch of name() stays true. No existing expectation is dropped or weakened, and the simulator itself does not change. The erase and write loops rest on the documented rule that the low counter bits address the array, so they should pass with the model as it stands, though that still has to be confirmed by running the suite.

@@ -59,6 +59,12 @@
         image[2 * word] = static_cast<std::uint8_t>(w);
         image[2 * word + 1] = static_cast<std::uint8_t>(w >> 8);
     }
+    // The part's highest program address: 0x1FF, 0x3FF or 0x7FF. The word behind it in the image is
+    // already the first ID word.
+    std::uint16_t last_word() const
+    {
+        return static_cast<std::uint16_t>(pic_variant_info(config.variant).program_words - 1);
+    }
     std::size_t config_index(std::uint16_t address) const
     {
         // The eight configuration words follow program memory in the image, so on a 1024-word part
@@ -82,9 +88,13 @@
     case PicVariant::pic16f84: return "16F84";
     case PicVariant::pic16f84a: return "16F84A";
     case PicVariant::pic16x64: return "16x64";
+    case PicVariant::pic16f83: return "16F83";
     default: return "another part";  // the 16x84 line only, here
     }
 }
+
+// One part for each size of program memory in the line: 512, 1024 and 2048 words.
+constexpr PicVariant program_sizes[] = {PicVariant::pic16f83, PicVariant::pic16f84, PicVariant::pic16x64};
 
 PicConfig variant(PicVariant v)
 {
@@ -98,8 +108,10 @@
 TEST(PicImage, SizeAndErasedState)
 {
     // Two bytes for each program word and each of the 8 configuration words, then 64 data EEPROM
-    // bytes: 2 * 1032 + 64 = 2128 bytes for the 1K part and 2 * 2056 + 64 = 4176 for the 2K part.
-    // Data byte 0 is therefore at size() - 64, which later tests use to reach it.
+    // bytes: 2 * 520 + 64 = 1104 bytes for the 512-word part, 2 * 1032 + 64 = 2128 for the 1K part
+    // and 2 * 2056 + 64 = 4176 for the 2K part. Data byte 0 is therefore at size() - 64, which later
+    // tests use to reach it.
+    EXPECT_EQ(pic_image_size(PicVariant::pic16f83), 2 * (512 + 8) + 64u);
     EXPECT_EQ(pic_image_size(PicVariant::pic16f84), 2 * (1024 + 8) + 64u);
     EXPECT_EQ(pic_image_size(PicVariant::pic16x64), 2 * (2048 + 8) + 64u);
     Bench b;
@@ -108,6 +120,26 @@
     EXPECT_EQ(b.chip->data_byte(63), 0xFF);
     EXPECT_EQ(b.image[0], 0xFF);
     EXPECT_EQ(b.image[1], 0x3F);  // 14 bits, little-endian
+}
+
+// The configuration words start right behind the part's last program word, and the data bytes right
+// behind those. Every area holds a value of its own, so a chip that took the part for a larger or
+// smaller one would find the wrong value, or an erased word, in at least one place.
+TEST(PicImage, AreasFollowThePartsLastProgramWord)
+{
+    for (PicVariant v : program_sizes) {
+        Bench b(variant(v));
+        b.poke(0, 0x0101);
+        b.poke(b.last_word(), 0x0202);
+        b.poke(b.config_index(0x2000), 0x0303);
+        b.poke(b.config_index(0x2007), 0x3FF1);
+        b.image[b.image.size() - 64] = 0x55;
+        EXPECT_EQ(b.chip->stored_word(0), 0x0101) << name(v);
+        EXPECT_EQ(b.chip->stored_word(b.last_word()), 0x0202) << name(v);
+        EXPECT_EQ(b.chip->stored_word(0x2000), 0x0303) << name(v);
+        EXPECT_EQ(b.chip->stored_word(0x2007), 0x3FF1) << name(v);
+        EXPECT_EQ(b.chip->data_byte(0), 0x55) << name(v);
+    }
 }
 
 TEST(PicImage, TooSmallStorageIsRefused)
@@ -453,7 +485,9 @@
     testing::Values(CycleCase{PicVariant::pic16f84, 0, false}, CycleCase{PicVariant::pic16f84, 10 * ms - 5000, false},
                     CycleCase{PicVariant::pic16f84, 10 * ms, true}, CycleCase{PicVariant::pic16c84, 8 * ms, false},
                     CycleCase{PicVariant::pic16f84a, 8 * ms - 5000, false},
-                    CycleCase{PicVariant::pic16f84a, 8 * ms, true}, CycleCase{PicVariant::pic16x64, 10 * ms, true}));
+                    CycleCase{PicVariant::pic16f84a, 8 * ms, true}, CycleCase{PicVariant::pic16x64, 10 * ms, true},
+                    CycleCase{PicVariant::pic16f83, 10 * ms - 5000, false},
+                    CycleCase{PicVariant::pic16f83, 10 * ms, true}));
 
 // Nothing moves on the lines between the two waits, so the cycle has to end on elapsed time alone.
 // At 5 ms the cell still holds its old value: the new word appears when the cycle ends, not when
@@ -809,6 +843,36 @@
     EXPECT_EQ(b.chip->stored_word(0x2006), 0x3FFF);
 }
 
+// Both erases have to take the part's whole array and know where it ends. The last word shows that
+// they get there. The first ID word, next to it in the image, shows that the bulk erase stops; the
+// whole-chip erase takes it along. The chip is unprotected, so the data byte stays either way.
+TEST(PicErase, ErasesReachTheLastWordOfEachSize)
+{
+    for (PicVariant v : program_sizes) {
+        for (bool whole_chip : {false, true}) {
+            Bench b(variant(v));
+            b.poke(0, 0x0001);
+            b.poke(b.last_word(), 0x0002);
+            b.poke(b.config_index(0x2000), 0x0003);
+            b.image[b.image.size() - 64] = 0x12;
+            b.host->enter();
+            if (whole_chip) {
+                whole_chip_erase(b, 10 * ms);
+            } else {
+                b.host->load(load_program, 0x3FFF);
+                b.host->command(bulk_program);
+                b.host->command(begin);
+                b.host->wait(10 * ms);
+            }
+            const std::string row = std::string(name(v)) + (whole_chip ? " whole chip" : " bulk");
+            EXPECT_EQ(b.chip->stored_word(0), 0x3FFF) << row;
+            EXPECT_EQ(b.chip->stored_word(b.last_word()), 0x3FFF) << row;
+            EXPECT_EQ(b.chip->stored_word(0x2000), whole_chip ? 0x3FFF : 0x0003) << row;
+            EXPECT_EQ(b.chip->data_byte(0), 0x12) << row;
+        }
+    }
+}
+
 // ---- code protection ----
 
 struct ProtectionCase {
@@ -967,14 +1031,34 @@
     EXPECT_EQ(b.host->read(read_program), GetParam().expect);
 }
 
-// With 1024 words, address 0x400 falls back on word 0; with 2048 words it is a word of its own,
-// and 0x800 is the first to repeat. 0x2000 increments bring the counter round to 0, not into the
-// configuration space.
+// With 512 words, address 0x200 falls back on word 0; with 1024 words it is a word of its own, here
+// an erased one, and 0x400 is the first to repeat; with 2048 words that is 0x800. 0x2000 increments
+// bring the counter round to 0, not into the configuration space.
 INSTANTIATE_TEST_SUITE_P(Pic, ProgramMirror,
-                         testing::Values(MirrorCase{PicVariant::pic16f84, 0x400, 0x0100},
+                         testing::Values(MirrorCase{PicVariant::pic16f83, 0x200, 0x0100},
+                                         MirrorCase{PicVariant::pic16f84, 0x200, 0x3FFF},
+                                         MirrorCase{PicVariant::pic16f84, 0x400, 0x0100},
                                          MirrorCase{PicVariant::pic16x64, 0x400, 0x0200},
                                          MirrorCase{PicVariant::pic16x64, 0x800, 0x0100},
                                          MirrorCase{PicVariant::pic16f84, 0x2000, 0x0100}));
+
+// Writes on both sides of the array's end. The second one is at an address that, taken as an index
+// into the image without the mirroring, would be the first ID word, so that word must stay erased.
+TEST(PicAddress, WritePastTheArrayLandsOnWordZero)
+{
+    for (PicVariant v : program_sizes) {
+        Bench b(variant(v));
+        b.host->enter();
+        b.host->increment(b.last_word());
+        b.program(load_program, 0x0123);
+        b.host->increment();
+        b.program(load_program, 0x0ABC);
+        EXPECT_EQ(b.chip->pc(), b.last_word() + 1) << name(v);
+        EXPECT_EQ(b.chip->stored_word(b.last_word()), 0x0123) << name(v);
+        EXPECT_EQ(b.chip->stored_word(0), 0x0ABC) << name(v);
+        EXPECT_EQ(b.chip->stored_word(0x2000), 0x3FFF) << name(v);
+    }
+}
 
 TEST(PicAddress, ProgramSpaceWrapsToZero)
 {
